The collection tests check the failure value that a refused call returns, but in several places they do not check what the call leaves behind. A set that answers 0 or -1 and still alters the item, row, field names or selection, or still gives advice, would pass there. Please pin down that refused item sets, copies of an absent item, refused row and field-name sets, and refused selections leave the stored data as it was, and that refused calls on a collection give no advice. Callers that ignore the result rely on this.

The tests around refused calls mostly compare return values. `collSetItem(o.c, "a", "x", -1)` must give 0, `tableSetRow(t.t, 0, nullptr, 4)` must give -1, and `tableSetSelection(t.t, 5)` must give 0. At these places nothing then looks at the item, the row or the selection. A return value is only half of a refusal: the other half is that the target is still what it was before the call, and that half is untested here.

The weakness comes from the state in which the calls are made. In the null argument test, neither `"a"` nor `"t"` is read back after its refused set, so a half-made item would go unnoticed. The selection test clears the selection with -1 just before it asks for row 5. If a faulty implementation cleared the selection and then returned 0, the check could not tell, because the selection is already -1.

The header of the store supports the stronger checks. It says that a copy of an absent item leaves the target unchanged, that null data with a length and negative lengths are refused, and that a selection is a row from 0 to count minus 1, or -1 to clear. It also says that advice is given for every item set, so a refused call has nothing to announce. I therefore expect the program to pass as it stands, and I am only writing down behaviour that it already promises.

For items I first check that `"a"` and `"t"` are still absent after the refused calls. Then I store the number 7 under `"a"` and repeat the refusals with a negative length, with null data of length 1 and with a null table. Afterwards the type must still be `kCollTypeNumeric` and the number must still be 7. I choose a number because each refused call would store a different kind, so a partial replacement shows in the type as well as in the value.

Null data deserves its own check because `collSetItem` with null data and length 0 is the documented way to delete an item. An implementation that looked at the pointer before the length could delete the 7 and still answer 0. The copy has a similar trap: a missing source item could be mistaken for a request to remove the destination's item. So I put the text `"kept"` under `"absent"` in `dst`, copy from `src` again, and expect 0 and the same text. Today's single call has no check on what `dst` holds under that name afterwards.

For rows, the append is the interesting case. A natural mistake is to create the new row first and validate the data afterwards, which returns -1 but leaves an empty row at the end. I add refused appends with null data and with a negative length, and then require a row count of 7. Row 0 is also compared with `cases[0].back`, since one existing call and one new one try to overwrite it with bad arguments. That comparison has to come before the later field set on row 0, so the position within the test matters.

The field names get the same treatment. For `kTableRowNames` success is 0 and not a row index, so a refusal has to be -1. I save the list after field 0 has been renamed to `"row"`, try null data with length 4 and a negative length, and compare the whole list again. Comparing the full list instead of its first four bytes also catches an implementation that empties the other names.

The selection example shows the difference most clearly. Under the present lines the sequence is -1, giving 1, and then 5, giving 0, and the test moves on. Under the new lines the selection is first confirmed to be -1. Then row 4 is selected, 5 and -2 are both refused with 0, and the selection must still read 4. A store that clears on refusal passes the present lines and fails the new ones with -1 instead of 4. The value -2 matters because only -1 means clear, and a check for any negative row would accept it. I also confirm that the table still has five rows, which makes 4 the last valid one.

For advice, I extend a test that already logs item names, next to its refused selection of row 5. The new calls are an empty name, null data with a length, a negative length, a null table, a copy of an item that `other` lacks, and a selection in an absent table. The expected list `want` stays as it is, and that is the point: any additional name in the log makes the comparison fail.

I considered one separate test that collects all refusals, but it would have to build the same tables and logs again. Keeping each check beside the call it sharpens is shorter and uses state that is already there. I leave out calls whose refusal neither the header nor an existing check spells out, such as a negative start row in a search, because a check there would fix behaviour that nobody has promised.

@@ -182,6 +182,17 @@
   // A negative length is refused even though data is given.
   EXPECT_EQ(collSetItem(o.c, "a", "x", -1), 0);
   EXPECT_EQ(collSetTable(o.c, "t", nullptr), 0);
+  // The refused sets have left no item behind.
+  EXPECT_EQ(collGetType(o.c, "a"), 0);
+  EXPECT_EQ(collGetType(o.c, "t"), 0);
+  // Where the name already has an item, a refused set keeps both its kind and its value. Null data
+  // deletes only together with length 0.
+  ASSERT_EQ(collSetNumeric(o.c, "a", 7), 1);
+  EXPECT_EQ(collSetItem(o.c, "a", "x", -1), 0);
+  EXPECT_EQ(collSetItem(o.c, "a", nullptr, 1), 0);
+  EXPECT_EQ(collSetTable(o.c, "a", nullptr), 0);
+  EXPECT_EQ(collGetType(o.c, "a"), kCollTypeNumeric);
+  EXPECT_EQ(collGetNumeric(o.c, "a"), 7);
   EXPECT_EQ(collGetTable(o.c, nullptr), nullptr);
   EXPECT_EQ(collCopyItem(o.c, nullptr, "a"), 0);
   EXPECT_EQ(collRequestAdvice(o.c, nullptr, nullptr), 0);
@@ -211,6 +222,12 @@
   collTableSetSelection(dst.c, "t", 0);  // the copy is independent
   EXPECT_EQ(collTableGetSelection(src.c, "t"), -1);
   EXPECT_EQ(collCopyItem(dst.c, src.c, "absent"), 0);
+  EXPECT_EQ(collGetType(dst.c, "absent"), 0);
+  // An item missing in the source is not a deletion: what the destination holds under that name
+  // stays.
+  ASSERT_EQ(collSetString(dst.c, "absent", "kept"), 1);
+  EXPECT_EQ(collCopyItem(dst.c, src.c, "absent"), 0);
+  EXPECT_EQ(getString(dst.c, "absent"), "kept");
   // Source and destination are the same item here; the value must survive being replaced by
   // itself.
   EXPECT_EQ(collCopyItem(src.c, src.c, "n"), 1);
@@ -275,6 +292,11 @@
   EXPECT_STREQ(buf, "CurrentContrastColor");
   EXPECT_EQ(tableSetField(t.t, -1, 0, "row"), 1);
   EXPECT_EQ(getRow(t.t, kTableRowNames).substr(0, 4), std::string("row\0", 4));
+  // A refused list gives -1, unlike the 0 of success, and keeps all the names.
+  const std::string renamed = getRow(t.t, kTableRowNames);
+  EXPECT_EQ(tableSetRow(t.t, kTableRowNames, nullptr, 4), -1);
+  EXPECT_EQ(tableSetRow(t.t, kTableRowNames, names.data(), -1), -1);
+  EXPECT_EQ(getRow(t.t, kTableRowNames), renamed);
 
   const char* format = "%3.3s  %-1.1S %-120.120hS %-1.1S %3.3s";
   const std::string formatRow = list({format});
@@ -330,6 +352,13 @@
   EXPECT_EQ(tableSetRow(t.t, 7, z.data(), 4), -1);
   EXPECT_EQ(tableSetRow(t.t, -2, z.data(), 4), -1);
   EXPECT_EQ(tableSetRow(t.t, 0, nullptr, 4), -1);
+  EXPECT_EQ(tableSetRow(t.t, 0, z.data(), -1), -1);
+  // A refused append must not leave an empty row at the end, and the refused sets above must not
+  // have touched row 0.
+  EXPECT_EQ(tableSetRow(t.t, kTableRowAppend, nullptr, 4), -1);
+  EXPECT_EQ(tableSetRow(t.t, kTableRowAppend, z.data(), -1), -1);
+  EXPECT_EQ(tableRowCount(t.t), 7);
+  EXPECT_EQ(getRow(t.t, 0), cases[0].back);
   EXPECT_EQ(tableGetRow(t.t, 7, nullptr, 0), 0);
   char cell[8];
   // Fields count from 0, so a table of three ends at field 2.
@@ -376,6 +405,14 @@
   // refused.
   EXPECT_EQ(tableSetSelection(t.t, -1), 1);
   EXPECT_EQ(tableSetSelection(t.t, 5), 0);
+  EXPECT_EQ(tableGetSelection(t.t), -1);
+  // With the last of the five rows selected, a refused selection keeps it. Only -1 clears; -2 is
+  // refused like a row past the end.
+  EXPECT_EQ(tableRowCount(t.t), 5);
+  EXPECT_EQ(tableSetSelection(t.t, 4), 1);
+  EXPECT_EQ(tableSetSelection(t.t, 5), 0);
+  EXPECT_EQ(tableSetSelection(t.t, -2), 0);
+  EXPECT_EQ(tableGetSelection(t.t), 4);
   // A table needs at least one field, and a second argument of 1 is refused.
   EXPECT_EQ(tableCreate(0, 0), nullptr);
   EXPECT_EQ(tableCreate(2, 1), nullptr);
@@ -492,6 +529,13 @@
   collCopyItem(o.c, other.c, "Copied");
   collGetNumeric(o.c, "Progress");  // reads tell nothing
   collTableSetSelection(o.c, "KnitTable", 5);  // refused: nothing to tell
+  // Other refused calls are silent too, also where the item they name exists.
+  EXPECT_EQ(collSetString(o.c, "", "x"), 0);
+  EXPECT_EQ(collSetItem(o.c, "Sti", nullptr, 2), 0);
+  EXPECT_EQ(collSetItem(o.c, "Sti", "ab", -1), 0);
+  EXPECT_EQ(collSetTable(o.c, "KnitTable", nullptr), 0);
+  EXPECT_EQ(collCopyItem(o.c, other.c, "Progress"), 0);  // other has no such item
+  EXPECT_EQ(collTableSetSelection(o.c, "Absent", 0), 0);
   // Deleting Sti tells its name just as setting it did, and KnitTable appears once for the store
   // and once for the selection. The copy is told to the destination, under the item's name.
   const std::vector<std::string> want = {"Progress", "Progress",  "_Status",   "Sti",
